The sample cache tests leave much of the cache's job unchecked. The conversion cases all start from the same two 8-bit frames at 11025 Hz, so 16-bit sources and sources at another rate are not exercised. Both checks of a sound's length expect 0, which a broken calculation would also give. The count of starts, removal from the cache and the byte total are not tested either. Please cover these, so that a mistake in signed samples, in lengths or in the cache's bookkeeping makes a test fail. The existing checks must all stay.

The conversion test builds one `SoundSample` by hand: id 7, two bytes of data, two frames, one byte per frame, 11025 Hz and group 3. Every row of its table varies only the output format, through `sfxBits` and `sfxRate`. Whatever `Sfx_CacheInsert` does with a 16-bit source, or with a source that is not at 11025 Hz, does not reach an assertion there.

That matters because the two widths are represented differently. 8-bit data is unsigned with its centre at 128, while 16-bit data is signed and little-endian. Code that is right for one can easily be wrong for the other, typically by losing the sign. The present rows have no negative result at all: 0x80 becomes 0 and 0xFF becomes 32512, so the negative half of the range is untested even for 8-bit sources.

A concrete pair shows the gap. Today the frames 0x80 and 0xFF at 16 bits and 22050 Hz must give 0, 16256, 32512, 32512. With a 16-bit source of -1000 and 1000 at the same output format, the expected frames are -1000, 0, 1000, 1000. If an implementation read -1000 as the unsigned value 64536, the frame in between would be (64536 + 1000) / 2 = 32768, which reads back as -32768. The new row fails on that, while nothing in the present table would.

The natural shape is to let each `Conversion` row carry its source as well: the width, the rate and the frame values, followed by the output format and the expected frames. The five existing rows keep their outputs and merely spell out the source they always had. I prefer this to a second test with its own table, because the setup, the release of the node and the assertions would be the same in both. The test name speaks of 8-bit samples and would become false, so it loses that restriction.

I choose the new values so that interpolation is exact. Between -1000 and 1000 the step is 1000 at twice the rate and 500 at four times the rate, so the result does not depend on how a fraction is rounded. The header of the cache promises factors of 1, 2 and 4 but says nothing about rounding, and a test should not settle that by accident.

Two rows start from 22050 Hz. With an output of 8 bits at 11025 Hz the source is above the output rate and keeps its own, which the WAV in `GoodLumpsAreReadAndKept` already shows for a 16-bit sample. With an output of 44100 Hz the factor is 2 and not 4, so two frames become four. The rate assertion therefore has to expect the larger of the two rates instead of always the output rate. For the existing rows that is the same number as before.

One more row has a single frame, 0x40. It becomes (64 - 128) * 256 = -16384 at 16 bits and appears twice at 22050 Hz. This covers the negative side of the width conversion, and also a sample whose first frame is already its last, where a careless loop would read a neighbour that does not exist.

I leave out a 16-bit source with an 8-bit output. Neither the rows nor the header state plainly which width such a sample ends up with, so an expectation would be a guess. Every row has an output at least as wide as its source, and the size check against `c.bits` keeps its meaning.

Two small helpers keep the table readable. One turns frame values into the bytes a sample holds, using `U16` for the wide ones, and the other reads a sample back into values. The reader is the same low-byte-first join and sign-restoring cast that the comparison loop contains now, so that loop becomes a comparison of whole vectors. No strictness is lost: the frame count is still asserted first, and a mismatch prints both sequences. The reader also lets the WAV test check that the bytes 01 00 ff ff arrive as 1 and -1, where at present only the width, the count and the rate are checked.

The length checks have a similar weakness. Two frames at 22050 Hz and four frames at 11025 Hz both last less than a millisecond, so `Sfx_GetSoundLength` must return 0 for each, and a function that always returned 0 would pass. A lump of 11025 frames must give 1000 at 11025 Hz and 500 at 22050 Hz. Both divisions are exact, and they stay so if the cache raises the rate, because the frame count grows by the same factor.

The header also says that the length uses the low 24 bits of the id, so I ask again with `SFXID_REPEAT` and `SFXID_NO_DISTANCE` set and expect the same numbers. It promises 0 for a sound that cannot be cached. Two situations show that: a sound without a lump, and a good sound asked for before the effects are started.

For the bookkeeping, a new test caches two sounds and looks up the node of the first. A fresh node must have no hits and a `lastUsed` of 0, and two calls of `Sfx_CacheHit` must raise its count to 2 without touching the other sound. I do not assert the value of `lastUsed` after a start, because that rests on which clock the cache reads, and this still has to be checked. After `Sfx_Uncache` the sound must be gone, the count must be 1 and the byte total must equal the size of the remaining sample. Caching the sound again must start its hits from zero, and `Sfx_ShutdownCache` must bring both totals to 0.

The refusal test gains a little from the same idea. A refused lump must not leave a node behind, so each case also expects `Sfx_GetCached` to find nothing, and the byte total must be 0 next to the count of 0. I query the total separately with a null count pointer, since the header allows either to be null and only the other one is null today. The variable starts at -1, like `count`, so that a value left unwritten cannot pass.

The conversion test needs a little care about ownership. It frees the data and the node itself and then clears the chains, because no effects layer is running, and this order stays. Inside the loop I add that `Sfx_GetCached(7)` returns the new node. After the loop, a sample with zero frames must yield null and leave nothing cached under its id. Resetting `sfxBits` and `sfxRate` remains the last step, so the tests that run afterwards find the same globals as before.

@@ -1,6 +1,7 @@
 // The sample cache: damaged WAV and raw sound lumps refused with a message,
-// good ones read (an 18-byte fmt chunk too), and the rate and width
-// conversions against expected frames.
+// good ones read (an 18-byte fmt chunk too), the rate and width conversions
+// of 8 and 16-bit sources against expected frames, the sound lengths, and
+// the cache's bookkeeping: starts, removal, sizes and counts.
 #include "audio/s_fixture.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
 
 const std::string frames8 = "\x10\x20\x30\x40";
 const std::string goodFmt = Fmt(1, 1, 11025, 1, 8);
+
+// The frames as the bytes a sample holds: one byte each, or two with the low byte first.
+std::string FrameBytes(const std::vector<int32_t> &frames, int32_t bytes)
+{
+    std::string data;
+    for (int32_t frame : frames)
+        data += bytes == 1 ? std::string(1, (char)frame) : U16((uint16_t)frame);
+    return data;
+}
+
+// The frames of a sample as values. 8-bit frames stay unsigned; 16-bit frames are joined low byte
+// first, and the cast restores the sign.
+std::vector<int32_t> ReadFrames(const SoundSample &sample)
+{
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < sample.numSamples; i++) {
+        const uint8_t *at = (const uint8_t *)sample.data + i * sample.bytes;
+        frames.push_back(sample.bytes == 1 ? at[0] : (int16_t)(at[0] | at[1] << 8));
+    }
+    return frames;
+}
 
 struct DamagedLump {
     const char *what;
@@ -111,12 +133,17 @@
         SoundSample *sample = Sfx_Cache((int32_t)i + 1);
         std::string text = testing::internal::GetCapturedStdout() + TakeConsoleText();
         EXPECT_EQ(sample, nullptr);
+        EXPECT_EQ(Sfx_GetCached((int32_t)i + 1), nullptr);
         EXPECT_NE(text.find(cases[i].message), std::string::npos) << text;
     }
     // Starts at -1 so that a count left unwritten cannot pass for the expected 0.
     int32_t count = -1;
     Sfx_GetCacheInfo(nullptr, &count);
     EXPECT_EQ(count, 0);
+    // The bytes are asked for on their own, as either pointer may be null.
+    int32_t total = -1;
+    Sfx_GetCacheInfo(&total, nullptr);
+    EXPECT_EQ(total, 0);
     // A lump that is not RIFF WAVE counts as a raw lump; a WAV file must be one.
     for (const std::string &image : {std::string("RIFX"), "RIFF" + U32(4) + "WAVX"}) {
         int32_t bits, rate, frames;
@@ -148,56 +175,124 @@
     EXPECT_EQ(wav->bytes, 2);
     EXPECT_EQ(wav->numSamples, 2);
     EXPECT_EQ(wav->rate, 22050);  // above the output rate: kept
+    EXPECT_EQ(ReadFrames(*wav), (std::vector<int32_t>{1, -1}));
     // A second request returns the same pointer, so the sample was kept and not loaded again.
     EXPECT_EQ(Sfx_Cache(1), raw);
     EXPECT_EQ(Sfx_GetSoundLength(2), 0);  // 2 frames at 22050 Hz
     // 4 frames at 11025 Hz last about 0.36 ms, which comes out as 0.
     EXPECT_EQ(Sfx_GetSoundLength(1), 0);
+    int32_t total = -1, count = -1;
+    Sfx_GetCacheInfo(&total, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(total, raw->size + wav->size);
+}
+
+TEST_F(SampleCache, SoundLengthsAreInMilliseconds)
+{
+    // 11025 frames last one second at 11025 Hz and half a second at 22050 Hz.
+    const std::string data(11025, '\x80');
+    LoadSounds({{"DSSLOW", RawLump(11025, 11025, data)}, {"DSFAST", RawLump(22050, 11025, data)}},
+               {{"slow", "DSSLOW", 0, 0, 0}, {"fast", "DSFAST", 0, 0, 0}, {"none", nullptr, 0, 0, 0}});
+    EXPECT_EQ(Sfx_GetSoundLength(1), 0);  // the effects are still off
+    StartEffects({"-dummy"});
+    EXPECT_EQ(Sfx_GetSoundLength(1), 1000);
+    EXPECT_EQ(Sfx_GetSoundLength(2), 500);
+    // The flag bits above the sound number make no difference.
+    EXPECT_EQ(Sfx_GetSoundLength((int32_t)(1 | SFXID_REPEAT)), 1000);
+    EXPECT_EQ(Sfx_GetSoundLength((int32_t)(2 | SFXID_NO_DISTANCE)), 500);
+    EXPECT_EQ(Sfx_GetSoundLength(3), 0);  // no lump
+}
+
+TEST_F(SampleCache, StartsAreCountedAndUncachedSoundsForgotten)
+{
+    LoadSounds({{"DSONE", RawLump(11025, 4, frames8)}, {"DSTWO", RawLump(11025, 2, "\x50\x60")}},
+               {{"one", "DSONE", 0, 0, 0}, {"two", "DSTWO", 0, 0, 0}});
+    StartEffects({"-dummy"});
+    const SoundSample *one = Sfx_Cache(1);
+    const SoundSample *two = Sfx_Cache(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    SampleCacheNode *node = Sfx_GetCached(1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(&node->sample, one);
+    EXPECT_EQ(node->hits, 0);
+    EXPECT_EQ(node->lastUsed, 0);
+    Sfx_CacheHit(1);
+    Sfx_CacheHit(1);
+    EXPECT_EQ(node->hits, 2);
+    EXPECT_EQ(Sfx_GetCached(2)->hits, 0);
+    Sfx_Uncache(node);
+    EXPECT_EQ(Sfx_GetCached(1), nullptr);
+    int32_t total = -1, count = -1;
+    Sfx_GetCacheInfo(&total, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(total, two->size);
+    // Loaded anew, the sound counts its starts from zero again.
+    ASSERT_NE(Sfx_Cache(1), nullptr);
+    EXPECT_EQ(Sfx_GetCached(1)->hits, 0);
+    Sfx_ShutdownCache();
+    Sfx_GetCacheInfo(&total, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(total, 0);
 }
 
 struct Conversion {
-    int32_t bits, rate;
-    std::vector<int32_t> frames;  // signed 16-bit or unsigned 8-bit values
+    int32_t sourceBits, sourceRate;
+    std::vector<int32_t> source;  // signed 16-bit or unsigned 8-bit values
+    int32_t bits, rate;           // the output format
+    std::vector<int32_t> frames;  // the expected values, as in source
 };
 
-TEST_F(SampleCache, EightBitSamplesConvertToTheOutputFormat)
+TEST_F(SampleCache, SamplesConvertToTheOutputFormat)
 {
     // Going to 16 bits, 0xFF becomes (255 - 128) * 256 = 32512. Going up in rate, new frames lie
     // evenly between neighbours: at 22050 Hz (128 + 255) / 2 gives 0xBF, at 44100 Hz the step is
-    // 32512 / 4 = 8128. The last frame has no successor and is repeated.
+    // 32512 / 4 = 8128. The last frame has no successor and is repeated. The single frame 0x40
+    // lies below the centre: (64 - 128) * 256 = -16384.
     const Conversion cases[] = {
-        {8, 11025, {0x80, 0xFF}},
-        {16, 11025, {0, 32512}},
-        {8, 22050, {0x80, 0xBF, 0xFF, 0xFF}},
-        {16, 22050, {0, 16256, 32512, 32512}},
-        {16, 44100, {0, 8128, 16256, 24384, 32512, 32512, 32512, 32512}},
+        {8, 11025, {0x80, 0xFF}, 8, 11025, {0x80, 0xFF}},
+        {8, 11025, {0x80, 0xFF}, 16, 11025, {0, 32512}},
+        {8, 11025, {0x80, 0xFF}, 8, 22050, {0x80, 0xBF, 0xFF, 0xFF}},
+        {8, 11025, {0x80, 0xFF}, 16, 22050, {0, 16256, 32512, 32512}},
+        {8, 11025, {0x80, 0xFF}, 16, 44100,
+         {0, 8128, 16256, 24384, 32512, 32512, 32512, 32512}},
+        {8, 11025, {0x40}, 16, 22050, {-16384, -16384}},
+        {8, 22050, {0x80, 0xFF}, 8, 11025, {0x80, 0xFF}},
+        {8, 22050, {0x80, 0xFF}, 16, 44100, {0, 16256, 32512, 32512}},
+        {16, 11025, {-1000, 1000}, 16, 11025, {-1000, 1000}},
+        {16, 11025, {-1000, 1000}, 16, 22050, {-1000, 0, 1000, 1000}},
+        {16, 11025, {-1000, 1000}, 16, 44100, {-1000, -500, 0, 500, 1000, 1000, 1000, 1000}},
     };
-    uint8_t data[2] = {0x80, 0xFF};
     for (const Conversion &c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.rate) + " Hz");
+        SCOPED_TRACE(std::to_string(c.sourceBits) + " bits, " + std::to_string(c.sourceRate) +
+                     " Hz to " + std::to_string(c.bits) + " bits, " + std::to_string(c.rate) + " Hz");
         // The output format is set directly in the globals, as no driver is started here.
         sfxBits = c.bits;
         sfxRate = c.rate;
-        // Size and frame count are both 2, at one byte per frame; the 3 is the group checked
-        // below.
-        SoundSample source = {7, data, 2, 2, 1, 11025, 3};
+        // The 7 is the sound number and the 3 the group, both checked below.
+        std::string data = FrameBytes(c.source, c.sourceBits / 8);
+        SoundSample source = {7, data.data(), (int32_t)data.size(), (int32_t)c.source.size(),
+                              c.sourceBits / 8, c.sourceRate, 3};
         SampleCacheNode *node = Sfx_CacheInsert(&source);
         ASSERT_NE(node, nullptr);
         const SoundSample &out = node->sample;
-        EXPECT_EQ(out.rate, c.rate);
+        EXPECT_EQ(Sfx_GetCached(7), node);
+        // A source above the output rate keeps its own.
+        EXPECT_EQ(out.rate, c.sourceRate > c.rate ? c.sourceRate : c.rate);
+        EXPECT_EQ(out.bytes, c.bits / 8);
         EXPECT_EQ(out.group, 3);
         ASSERT_EQ(out.numSamples, (int32_t)c.frames.size());
         ASSERT_EQ(out.size, out.numSamples * c.bits / 8);
-        for (int32_t i = 0; i < out.numSamples; i++) {
-            const uint8_t *at = (const uint8_t *)out.data + i * out.bytes;
-            // 16-bit frames are joined low byte first, and the cast restores the sign.
-            int32_t value = out.bytes == 1 ? at[0] : (int16_t)(at[0] | at[1] << 8);
-            EXPECT_EQ(value, c.frames[(size_t)i]) << "frame " << i;
-        }
+        EXPECT_EQ(ReadFrames(out), c.frames);
         std::free(out.data);
         std::free(node);
         Sfx_ClearCache();
     }
+    // A sample without frames makes no node.
+    uint8_t unused = 0x80;
+    SoundSample empty = {7, &unused, 0, 0, 1, 11025, 3};
+    EXPECT_EQ(Sfx_CacheInsert(&empty), nullptr);
+    EXPECT_EQ(Sfx_GetCached(7), nullptr);
     // The fixture does not reset these globals, so they are set for the tests that run afterwards.
     sfxBits = 8;
     sfxRate = 11025;
